Several checks in the atomic file tests pass without proving what they claim. Creating a file without flush is not tried, because the target is left over from the flushed pass. The live writer in the leftover test is whatever `getppid()` returns, and a failed `fork()` goes unnoticed. A `missing` flag starts at its expected value, and `same` is not checked for a folder. The unless-same reads do not follow the size order their comment states. The kept copy checked after a replacement never came from the replaced file. Make these checks able to fail, and keep the existing ones.

These tests share one weakness: in several places the state before the call already satisfies the check after it, or the setup is not what the comment next to it says. Such a check stays green when `WriteFileAtomically`, `NotARegularFile` or `KeepCopyAside` breaks in exactly the way it should catch. I want each of them to start from a state in which a broken call gives a visible failure.

The create-and-replace test loops over `flush` as true and then false, and both passes use the target `f`. The first pass ends with `entries()` equal to `{"f"}`, so the second pass starts with `f` in place. Its first write is therefore a replacement, and creation without flush is not covered, although the test name promises both. Removing `f` at the end of each pass fixes that. I assert that the removal succeeds and that the folder is empty afterwards, so the next pass really has to create the file.

The leftover test needs two process ids, one dead and one alive. For the live one it uses `getppid()`, which is not under the test's control. When the runner is started from outside its own pid namespace, as can happen in a container, `getppid()` returns 0. The name is then `.f.tmp-0-1`, and what the cleanup makes of process id 0 is a different question from whether it respects a running writer.

The parent can also end during the test. The present code calls `getppid()` once when it writes the file and again when it builds the expected list. If the process is given a new parent in between, say process 1, the test writes `.f.tmp-4000-1` and then expects `.f.tmp-1-1`. That is a failure with no fault in the code under test. Storing the id in a variable would cure the mismatch, but the process it names would still not be guaranteed to run.

So I prefer a child that the test owns and that lives exactly as long as the test needs it. `RunningChild` forks a process that blocks on a pipe until the parent closes its end. A child that sleeps in `pause()` and is killed at the end would also work, but it would outlive a runner that crashes. With the pipe, the kernel closes the parent's end in that case too, the child's read returns 0, and the child leaves through `_exit`.

Two details of that helper matter. The child has to close its own copy of the writing end, because otherwise the pipe never reaches end of file and the `waitpid` in the destructor hangs. The cleanup also belongs in a destructor, since an `ASSERT_` that fails returns from the test body at once and would otherwise leave the child behind. If `pipe` or `fork` fails, `pid()` is -1 and the test stops at its first assertion.

The dead process has a gap of its own, because the result of `fork()` is not checked. On failure `ended` is -1, `waitpid(-1, ...)` waits for any child, and the leftover is called `.f.tmp--1-1`, which stands for no dead writer. I assert that `ended` is positive and that `waitpid` returns that same id. I start the running child first, because its id is then taken and the ended process cannot be given the same one. Just before the write of `f` I also check that the dead writer's file holds `half`, so its later absence is known to come from that write.

The table of unless-same reads says that each read follows one of another size. Its second and third rows contradict this: `{big, big}` is followed by `{big, bigLastChanged}`, and both files hold 200000 bytes. I reorder the rows so that large and small files alternate. The file sizes then run 0, 200000, 5, 200000, 5, 200000, 7, 5, 3, 1, and no two neighbours are equal.

I do not want to lose the pair of equal sizes, though, because it catches something the others cannot. If the reader probably reuses memory between calls and stops one byte short, the old `a` in the last place makes `bigLastChanged` look the same as `big`. I therefore repeat those two rows at the end and say in the comment that the last read is the deliberate exception.

After the table, the call for the missing file leaves `same` false, and the call for the folder then runs without resetting it or looking at it. A call that wrongly reported a folder as the same as an empty text would go unnoticed there. I set `same` to true before the call and expect false after it. The header says `same` is set when the file holds exactly the known text, and a folder holds no such text.

In the `NotARegularFile` test, the closing block sets `missing` to true, asks about `f/inside` and expects true. If the function never wrote the flag, the result would still be true and the check would pass. Starting from false, the same faulty call leaves false and `EXPECT_TRUE(missing)` fails. The comment there also says that a null pointer is accepted for an unwanted flag, yet only `regular` is left out. I add calls that leave out `missing`, and I cover both values of each flag, always starting from the opposite one.

The last test replaces `f` and then reads `f.corrupt-2` to show that a kept copy sharing the old file's data is unchanged. But `f.corrupt-2` was written by the test itself with the content `taken`, and `KeepCopyAside` merely reused it for being equal. It never shared data with `f`. If `WriteFileAtomically` truncated and rewrote the old file in place, `f.corrupt-2` would still read `taken`.

To make that check meaningful, `f` gets the new content `three` before it is kept. Numbers 1 to 3 hold `one`, `taken` and `two`, so the copy has to become `f.corrupt-4`, and where the file system allows hard links it is a link to the very file being replaced. After the write of `new`, an in-place rewrite would make `f.corrupt-4` read `new`, whereas the promised behaviour leaves `three`. I keep the check of `f.corrupt-2`. I also compare the whole folder at the end, so the refused call for the removed `f` is shown to leave no extra file.

All of this stays inside the tests and rests on what the header promises. The fixture's `read`, `write` and `entries` already give me what I need, and it includes the headers for `pipe`, `fork` and `waitpid`. The one assumption I would still confirm is that the cleanup judges a writer by its process id alone, which the present comment about the name's parts supports. A child of the runner should then count as alive just as its parent does.

@@ -14,6 +14,40 @@
 // file by name, and `entries` gives the names in it, hidden ones too. The expected lists are in
 // sorted order.
 class SaveFileAtomicWrite : public test::DataFolderTest {};
+
+// A child process that runs for as long as this object lives. `pid` is -1 when it could not be
+// started.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // With its own copy of the writing end closed, the child's read ends once the test
+            // closes the other copy, or dies.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~RunningChild() {
+        if (hold_ >= 0) ::close(hold_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the writing end of the pipe the child waits on
+};
 
 TEST_F(SaveFileAtomicWrite, CreatesAndReplacesLeavingNoTemporaryFile) {
     for (const bool flush : {true, false}) {
@@ -28,6 +62,9 @@
         // After three writes the folder holds the target alone, so every temporary file was
         // renamed or removed.
         EXPECT_EQ(entries(), std::vector<std::string>{"f"});
+        // The next pass has to create the target again, not replace the one this pass leaves.
+        ASSERT_TRUE(std::filesystem::remove(at("f")));
+        ASSERT_TRUE(entries().empty());
     }
 }
 
@@ -67,25 +104,36 @@
 }
 
 TEST_F(SaveFileAtomicWrite, LeftoversOfDeadWritersAreRemoved) {
-    // A process that has ended, and one that still runs (the test runner's parent).
+    // A process that still runs, until the end of this test. It is started first, so that the
+    // ended process below cannot have been given the same process id.
+    const RunningChild running;
+    ASSERT_GT(running.pid(), 0);
+    // A process that has ended.
     const pid_t ended = ::fork();
     // _exit skips the exit handlers and buffered output the child inherited from the test runner.
     // The wait that follows is needed too: until it is collected, an ended child still holds its
     // process id and can look alive.
     if (ended == 0) ::_exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A fork that failed gives -1, which names no process, and waiting for -1 takes any child.
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
     // The name is made of the target, the writer's process id and a number, and the cleanup judges
     // a leftover by these parts.
-    write(".f.tmp-" + std::to_string(ended) + "-1", "half");
-    write(".f.tmp-" + std::to_string(::getppid()) + "-1", "being written");
-    write(".g.tmp-" + std::to_string(ended) + "-1", "another target's");
+    const std::string dead = ".f.tmp-" + std::to_string(ended) + "-1";
+    const std::string live = ".f.tmp-" + std::to_string(running.pid()) + "-1";
+    const std::string other = ".g.tmp-" + std::to_string(ended) + "-1";
+    write(dead, "half");
+    write(live, "being written");
+    write(other, "another target's");
     write(".f.tmp-junk", "not a temporary file name");
+    // The leftover stands until the write below, so that write is what removes it.
+    ASSERT_EQ(read(dead), "half");
 
     ASSERT_TRUE(WriteFileAtomically(at("f"), "new"));
     // Just the leftover of the ended process for this target is gone. The live writer's file, the
     // other target's file and the name without a process id all stay.
-    EXPECT_EQ(entries(), (std::vector<std::string>{".f.tmp-" + std::to_string(::getppid()) + "-1", ".f.tmp-junk",
-                                                   ".g.tmp-" + std::to_string(ended) + "-1", "f"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{live, ".f.tmp-junk", other, "f"}));
+    EXPECT_EQ(read(live), "being written");
 }
 
 // The new data reaches the disk before it takes the target's name, and the
@@ -149,20 +197,24 @@
     bigLastChanged.back() = 'b';
     std::string bigFirstChanged = big;
     bigFirstChanged.front() = 'b';
-    // In this order, each read follows one of another size.
+    // In this order, each read but the last follows one of another size. The last follows one of
+    // its own size that differs in the last byte alone, so a read that stops short of that byte
+    // and finds the earlier one in its place is caught.
     const struct {
         std::string known, there;
     } reads[] = {
         {"", ""},
         {big, big},
+        {"short", "short"},
         {big, bigLastChanged},
-        {"short", "short"},
+        {"short", "shorx"},
         {big, bigFirstChanged},
-        {"short", "shorx"},
         {"short", "shorter"},
         {big, "short"},
         {"abc", "abc"},
         {"", "x"},
+        {big, big},
+        {big, bigLastChanged},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(std::to_string(r.known.size()) + " bytes known, " + std::to_string(r.there.size()) + " there");
@@ -181,7 +233,10 @@
     // The known text is empty, yet a missing file must not count as the same as an empty one.
     EXPECT_EQ(ReadWholeFileUnlessSame(at("missing"), "", same), std::nullopt);
     EXPECT_FALSE(same);
+    // Nor may a folder; the flag is set again, as the call above has just cleared it.
+    same = true;
     EXPECT_EQ(ReadWholeFileUnlessSame(folder(), "", same), std::nullopt);
+    EXPECT_FALSE(same);
 }
 
 TEST_F(SaveFileAtomicWrite, NotARegularFileTellsWhatStandsThereFromOneLook) {
@@ -210,11 +265,21 @@
         EXPECT_EQ(regular, c.regular);
         EXPECT_EQ(missing, c.missing);
     }
-    bool missing = true;
-    // A path that goes through a regular file counts as missing, and a null pointer is accepted
-    // for a flag the caller does not want.
+    // A null pointer is accepted for a flag the caller does not want, and the other flag is still
+    // written. Here too, each flag starts at the opposite of what is expected.
+    bool missing = false;
+    // A path that goes through a regular file counts as missing.
     EXPECT_EQ(NotARegularFile(at("f") / "inside", nullptr, &missing), std::nullopt);
     EXPECT_TRUE(missing);
+    missing = true;
+    EXPECT_EQ(NotARegularFile(at("dir"), nullptr, &missing), "a folder");
+    EXPECT_FALSE(missing);
+    bool regular = true;
+    EXPECT_EQ(NotARegularFile(at("dir"), &regular, nullptr), "a folder");
+    EXPECT_FALSE(regular);
+    regular = false;
+    EXPECT_EQ(NotARegularFile(at("f"), &regular, nullptr), std::nullopt);
+    EXPECT_TRUE(regular);
 }
 
 TEST_F(SaveFileAtomicWrite, KeepCopyAsideTakesTheNextFreeNameAndLeavesTheFile) {
@@ -233,15 +298,23 @@
     EXPECT_EQ(read("f.corrupt-1"), "one");
     EXPECT_EQ(read("f.corrupt-3"), "two");
 
-    // Replacing the file leaves the kept copy as it was, link or not.
+    // Replacing the file leaves the kept copy as it was, link or not. The copy has to be made from
+    // the very file that is replaced: number 2 was written on its own and never shared its data.
+    write("f", "three");
+    EXPECT_EQ(KeepCopyAside(at("f")), at("f.corrupt-4"));
     ASSERT_TRUE(WriteFileAtomically(at("f"), "new"));
+    EXPECT_EQ(read("f"), "new");
     // The atomic write puts a new file under the name and does not write into the old one, so a
     // kept copy that shares the old file's data is not changed.
+    EXPECT_EQ(read("f.corrupt-4"), "three");
     EXPECT_EQ(read("f.corrupt-2"), "taken");
     std::filesystem::remove(at("f"));
     std::string error;
     EXPECT_EQ(KeepCopyAside(at("f"), "corrupt", &error), std::nullopt) << "nothing left to keep";
     EXPECT_NE(error.find("cannot look at"), std::string::npos) << error;
+    // The copies made above are all there is; the refused call added nothing.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{"f.corrupt-1", "f.corrupt-2", "f.corrupt-3", "f.corrupt-4"}));
 }
 
 }  // namespace
